When `record` files a violation for the Xsd, Cen or Ksa stage, the finding is put in the PreviousInvoiceHash layer, so a reader of the report is pointed to the wrong kind of check. We want these findings in the layer that fits their stage: Xsd in the xsd layer, Cen and Ksa in the business-rules layer. Signature, Qr and PreviousInvoiceHash findings must keep their layers. Also, when the list has no report for the stage, the `std::logic_error` should say which stage was asked for and which stages the list holds.

`record` takes the list of stage reports, a stage and a check outcome, and it works for any `ZatcaStage` that has a report in the list. The layer of the finding comes from `layer_of`, and that function knows only two stages by name, Signature and Qr. Its `default` branch sends every other stage to `FindingLayer::PreviousInvoiceHash`. This is right for the stage of that name and wrong for Xsd, Cen and Ksa.

The vocabulary for a correct answer already exists. `FindingLayer` has an `Xsd` value and a `BusinessRules` value, and the declaration of `record` promises a finding "of the stage's layer". The schema stage already makes its own findings in the xsd layer, so an Xsd violation that goes through `record` lands in a different layer from the rest of that stage's findings. Nothing is lost in such a report, but anyone who groups or filters findings by layer gets a false answer.

A concrete case shows the difference. Suppose the list holds a Cen report and the outcome is a `Violation` with code "BR-CO-15". Today the finding is added to the Cen report with severity `Error` and layer `PreviousInvoiceHash`. After the change it is added to the same report with the same code, message and severity, and its layer is `BusinessRules`. The same outcome filed for Xsd changes from `PreviousInvoiceHash` to `Xsd`.

Cen and Ksa should share one layer. Both are rule stages, `StageProvenance` describes the rule source behind the two of them together, and `FindingLayer` has no separate value for either. The stage report that holds the finding still tells them apart, so sharing a layer hides nothing.

I want the switch in `layer_of` to list all six stages and to have no `default`. Adding three cases above the existing `default` would also give correct results today, but a seventh stage would then fall silently into the previous-invoice-hash layer again, which is exactly how the present mistake stays unnoticed. Without a `default`, a compiler that checks switches over enumerations can warn about the missing case. The function still needs a return after the switch for a value outside the enumeration. I keep `PreviousInvoiceHash` there, so such a value gets what it gets now.

The alternative is to let the caller pass the layer to `record`. That needs a different declaration, and it gives each caller the chance to pair a stage with the wrong layer. The stage alone determines the layer, so the mapping belongs in this one helper.

The second half of the need is the failure for a stage without a report. Once `record` is properly usable for all six stages, a list that was built without the right report becomes a more likely slip for a caller. At present the exception says only "integrity::record: stage report missing from the list". It does not say which stage was wanted or what the list contained, and those are the two facts that a programmer needs to find the mistake.

The new text keeps that sentence as its beginning and then adds the wanted stage and the stages found. For a list with an Xsd and a Signature report and a request for Qr, the present message is the bare sentence. The new one continues with "; wanted ", the name of Qr, "; found " and the names of Xsd and Signature in list order, separated by a comma and a space. The names come from the existing `to_string` for `ZatcaStage`, so I introduce no second table of stage names. An empty list gives "found none", because a message that ends right after "found " would look truncated.

It must stay an exception of type `std::logic_error`. Turning it into a finding would blame the invoice for a mistake in the program, and turning it into a `StageFailure` would make it look like a check that could not be evaluated. Exceptions in the core signal broken invariants and become the internal-failure code at the C boundary, so the longer text changes nothing in how the failure is classified.

I move the search and the throw into a small helper that returns a reference to the report. `record` then has no pointer that is null for part of its body, and the code that builds the message stays out of the filing steps. The search must still return the first report of the stage if a list holds two, which `std::find_if` does. The text is built only after the search fails, so a successful call pays nothing for it. The order of steps in `record` also has to stay: the lookup comes first, then the status is set to `Completed`, and only then is the outcome examined. A backend failure therefore still leaves the stage completed and is handed back with its message.

One point deserves a comment in the code. Business-rule findings normally carry an `assertion_site`, but a `CheckError` has no field for a rule id, so a Cen or Ksa violation filed here leaves the site absent. I don't want to copy the finding code into it, because a site such as "cen:050:BR-E-01" is more specific than a code and a guessed value would mislead. The validation pipeline files the Signature stage through `record`, and that stage keeps its layer. Whether any existing caller files Xsd, Cen or Ksa violations this way still has to be checked, as its reports would show the corrected layer.

A test should file one violation for each of the six stages and compare the layer, with the three unchanged stages included so that the mapping is pinned as a whole. It should also check that the Cen and Ksa findings have no assertion site. For the exception, one case with a list that lacks the wanted stage and one with an empty list are enough: both should expect `std::logic_error`, and they should look for the wanted stage's name and for the found stages or "none" in the text.

@@ -30,6 +30,10 @@
 constexpr std::string_view kEncodedTooLong = "Encoded value exceeds the profile limit";
 constexpr std::string_view kInvalidBase64 = "Invalid base64 value";
 constexpr std::string_view kDecodedTooLong = "Decoded value exceeds the profile limit";
+
+// Not a finding: the start of the exception text for a stage list without the wanted report. The
+// wanted stage and the stages found follow it.
+constexpr std::string_view kNoStageReport = "integrity::record: stage report missing from the list";
 
 
 // Whether a byte of `text` is below 0x21: every base64 blank is, no base64 symbol is. Reads
@@ -59,14 +63,45 @@
   return e.document()->first_child_element(e.id()) != xml::kNoNode;
 }
 
-// Signature and Qr have layers of their own; every other stage, Xsd, Cen and Ksa included, is
-// filed under the PreviousInvoiceHash layer.
+// Each stage has the layer of its own name, except Cen and Ksa: both apply business rules and
+// share that layer. The switch has no default, so that a compiler can warn of a stage that is
+// added without a layer.
 FindingLayer layer_of(ZatcaStage stage) {
   switch (stage) {
+    case ZatcaStage::Xsd: return FindingLayer::Xsd;
+    case ZatcaStage::Cen:
+    case ZatcaStage::Ksa: return FindingLayer::BusinessRules;
     case ZatcaStage::Signature: return FindingLayer::Signature;
     case ZatcaStage::Qr: return FindingLayer::Qr;
-    default: return FindingLayer::PreviousInvoiceHash;
-  }
+    case ZatcaStage::PreviousInvoiceHash: return FindingLayer::PreviousInvoiceHash;
+  }
+  // Reached only by a value outside the enumeration.
+  return FindingLayer::PreviousInvoiceHash;
+}
+
+// The names of the stages that have a report in the list, in list order; "none" for an empty list.
+std::string stage_names(const std::vector<ZatcaStageReport>& stages) {
+  if (stages.empty()) return "none";
+  std::string names;
+  for (const ZatcaStageReport& s : stages) {
+    if (!names.empty()) names += ", ";
+    names += to_string(s.stage);
+  }
+  return names;
+}
+
+// The first report of `stage`. A list without one throws; the text names the wanted stage and the
+// stages found, and is built only then.
+ZatcaStageReport& report_of(std::vector<ZatcaStageReport>& stages, ZatcaStage stage) {
+  const auto found = std::find_if(stages.begin(), stages.end(),
+                                  [stage](const ZatcaStageReport& s) { return s.stage == stage; });
+  if (found != stages.end()) return *found;
+  std::string message(kNoStageReport);
+  message += "; wanted ";
+  message += to_string(stage);
+  message += "; found ";
+  message += stage_names(stages);
+  throw std::logic_error(message);
 }
 
 }  // namespace
@@ -231,19 +266,13 @@
 
 // The first report of that stage is used; a missing one is a programming error and throws rather
 // than becoming a finding. The stage is marked completed before the outcome is looked at, so a
-// backend failure leaves it completed too. A violation adds one error finding with no assertion
-// site.
+// backend failure leaves it completed too. A violation adds one error finding in the stage's
+// layer. The finding has no assertion site, not even for Cen and Ksa, as a CheckError has no field
+// for a rule id.
 std::optional<StageFailure> record(std::vector<ZatcaStageReport>& stages, ZatcaStage stage,
                                    const CheckError* outcome) {
-  ZatcaStageReport* report = nullptr;
-  for (ZatcaStageReport& s : stages) {
-    if (s.stage == stage) {
-      report = &s;
-      break;
-    }
-  }
-  if (report == nullptr) throw std::logic_error("integrity::record: stage report missing from the list");
-  report->status = ZatcaStageStatus::Completed;
+  ZatcaStageReport& report = report_of(stages, stage);
+  report.status = ZatcaStageStatus::Completed;
   if (outcome == nullptr) return std::nullopt;
   if (const CheckError::Backend* b = outcome->backend()) return StageFailure{stage, b->message};
   const CheckError::Violation& v = *outcome->violation();
@@ -252,7 +281,7 @@
   finding.finding.message = v.message;
   finding.finding.severity = FindingSeverity::Error;
   finding.finding.layer = layer_of(stage);
-  report->findings.push_back(std::move(finding));
+  report.findings.push_back(std::move(finding));
   return std::nullopt;
 }
 
